The tests for the liquid slosh and the turning flare check scaled time only at its two ends, full speed and a complete pause. Slow motion is not covered. A component that stops when paused but otherwise runs on real time would still pass, although it would look wrong as soon as the game slows down. Please cover a reduced time scale for both effects: the slosh should keep its per-frame limit and settle more slowly, returning to the normal rate at full speed, and the flare should turn proportionally less. The existing checks must stay as strict as they are.

The flare test is called TurnsInItsOwnSpaceByScaledTime, but it samples the time scale at only two values. It runs one step at normal speed and compares the result with a hand-built rotation. It then sets the scale to 0, runs ten steps and expects no turn. Both checks would pass for a component that reads the unscaled frame time and merely returns early when the scale is 0. The test's name promises more than its checks establish.

The slosh has the same gap. The next test in its group, APausedFrameLeavesTheValuesFiniteAndUnchanged, is about a pause, and the tests for this component probably use no scale between 0 and 1. Wobble documents that it settles at rate Recovery and that a frame without scaled time adds nothing, so its settling should follow scaled time at intermediate scales too. An intermediate scale is an input that separates a correct implementation from one that special-cases the pause.

I pick a scale of 0.5 because it is exact in binary and gives round numbers. FRAME is 1/60 s, so a step at half speed passes 1/120 s of scaled time. I want both values as named constants next to FRAME, since the slosh and the flare need the same pair and the arithmetic in the expectations should read the same way in both.

For the slosh, I set the scale first and then push the barrel half a metre along x within one frame. That is 30 m/s in real time and 60 m/s in scaled time, and the default MaxWobble of 0.03 limits the amount in both cases. The first step adds the clamped amount and the second only settles it. With the default Recovery of 1, the result should be 0.03 * (1 - 1/120), which is 0.02975. An implementation that settles by real time would give 0.03 * (1 - 1/60), which is 0.0295. The gap of 0.00025 is well above the tolerance of 1e-5, so the check tells the two apart.

One sample could still agree by accident, so I follow the settling for ten more slow frames and compare each with the frame before it. Comparing neighbouring frames keeps rounding errors from building up and points at the frame where the rate goes wrong. After that I restore the scale to 1 and expect a single step to settle by the full FRAME share again. This catches a component that stores the slow rate instead of reading the frame time on each update.

For the flare, the expected rotation is a product of three AngleAxis factors with FRAME written into each one. Slow motion needs the same product with a different duration and a different starting rotation. Copying it would leave two places where the rates 60, 30 and 12 and the order of the axes have to agree, so I turn it into a local lambda that takes the starting rotation and the seconds. The full-speed check passes start and FRAME to it and keeps its 1e-2 tolerance, so it demands exactly what it does today.

The slow case fits best after the paused one, because paused already holds the rotation from which the next turn should start. The paused check allows only 1e-3 degrees of drift from that rotation, which is small beside the 1e-2 tolerance I use next. One step at half speed should then turn the flare by -0.5, -0.25 and -0.1 degrees about up, right and forward. A component running on real time would turn it by -1, -0.5 and -0.2 degrees and miss the expected rotation by more than half a degree. The step also shows that the flare resumes after a pause, which the paused check alone cannot show.

I considered comparing two half-speed steps with one full-speed step, but rotations about different axes do not commute, so the two results differ slightly and the tolerance would have to absorb that. Calculating the expected turn for the exact step avoids the question. I also leave the swing itself out of the slow case, because its phase depends on internal timing that Wobble does not expose, whereas the amount that settles has a simple rule. No component needs to change: these expectations follow from the documented use of scaled time.

@@ -18,6 +18,10 @@
 using engine::Vector3;
 // The length of one engine step, used to work out by hand what a single frame should change.
 constexpr float FRAME = 1.0f / 60.0f;
+// Slow motion. A scale between 0 and 1 tells an effect that follows scaled time from one that runs
+// on real time and merely stops for a pause.
+constexpr float SLOW_SCALE = 0.5f;
+constexpr float SLOW_FRAME = FRAME * SLOW_SCALE;
 
 TEST(FaceCamera, SignsTurnAboutTheVerticalToReadFromTheMainCamera) {
     engine::Engine engine;
@@ -92,6 +96,27 @@
     EXPECT_FLOAT_EQ(material->GetFloat("_WobbleZ", 99), wobble.WobbleAmountZ());
 }
 
+TEST_F(Slosh, SlowMotionKeepsTheClampAndSettlesByScaledTime) {
+    // Half a metre in one slow frame is 60 m/s of scaled time, far beyond the clamp. The second
+    // step only settles, by the share that belongs to the shorter scaled frame.
+    engine.GetTime().SetScale(SLOW_SCALE);
+    barrel.GetTransform().SetPosition({-0.5f, 0, 0});
+    engine.Step(2);
+    float previous = wobble.WobbleAmountToAddX();
+    EXPECT_NEAR(previous, wobble.MaxWobble * (1 - SLOW_FRAME * wobble.Recovery), 1e-5f)
+        << "clamped to MaxWobble per frame, then one slow frame of settling";
+    for (int i = 0; i < 10; ++i) {
+        engine.Step();
+        EXPECT_NEAR(wobble.WobbleAmountToAddX(), previous * (1 - SLOW_FRAME * wobble.Recovery), 1e-6f);
+        previous = wobble.WobbleAmountToAddX();
+    }
+
+    // Back at full speed, the very next frame settles by a whole frame's share again.
+    engine.GetTime().SetScale(1);
+    engine.Step();
+    EXPECT_NEAR(wobble.WobbleAmountToAddX(), previous * (1 - FRAME * wobble.Recovery), 1e-6f);
+}
+
 TEST_F(Slosh, APausedFrameLeavesTheValuesFiniteAndUnchanged) {
     barrel.GetTransform().SetPosition({0, 0, 0.2f});
     engine.Step(3);
@@ -123,10 +148,12 @@
     // Right-hand factors turn about the object's own axes, in the order up, right, forward. One
     // frame at 60, 30 and 12 a second is 1, 0.5 and 0.2 degrees, each negative. The tilted start
     // makes a turn about the world's axes come out differently.
-    const engine::Quaternion expected = start * engine::Quaternion::AngleAxis(-60 * FRAME, Vector3::Up()) *
-                                        engine::Quaternion::AngleAxis(-30 * FRAME, Vector3::Right()) *
-                                        engine::Quaternion::AngleAxis(-12 * FRAME, Vector3::Forward());
-    EXPECT_NEAR(engine::Quaternion::Angle(flare.GetTransform().LocalRotation(), expected), 0, 1e-2f);
+    const auto turned = [](const engine::Quaternion& from, float seconds) {
+        return from * engine::Quaternion::AngleAxis(-60 * seconds, Vector3::Up()) *
+               engine::Quaternion::AngleAxis(-30 * seconds, Vector3::Right()) *
+               engine::Quaternion::AngleAxis(-12 * seconds, Vector3::Forward());
+    };
+    EXPECT_NEAR(engine::Quaternion::Angle(flare.GetTransform().LocalRotation(), turned(start, FRAME)), 0, 1e-2f);
 
     engine.GetTime().SetScale(0);
     const engine::Quaternion paused = flare.GetTransform().LocalRotation();
@@ -134,6 +161,13 @@
     // beyond the tolerance.
     engine.Step(10);
     EXPECT_NEAR(engine::Quaternion::Angle(flare.GetTransform().LocalRotation(), paused), 0, 1e-3f);
+
+    // At half speed one frame turns it by 0.5, 0.25 and 0.1 degrees, going on from where it paused.
+    // Turning by real time would miss this by more than half a degree.
+    engine.GetTime().SetScale(SLOW_SCALE);
+    engine.Step();
+    EXPECT_NEAR(engine::Quaternion::Angle(flare.GetTransform().LocalRotation(), turned(paused, SLOW_FRAME)), 0,
+                1e-2f);
 }
 
 }  // namespace
